The overlay icon test should prove that every overflow cell shows its own icon, but it only compares two totals: the number of cells and the number of icon images in the list. A cell without an icon therefore goes unnoticed when another cell holds two, or when an image sits in the list outside the cells. Make the test fail in those cases and show which cell is wrong.

overlayCells walks the lines below "#moreList" and keeps two counters. cells goes up for each line that starts with the cell kind, and withIcon goes up for each ImageView line that has the icon frame and an image. Nothing connects the two counters. The comment on OverlayCells says that withIcon counts the cells whose icon view holds an image, but the code counts image lines anywhere in the list. The test then compares each counter with c.entries, so it checks that the totals agree and not that each cell has its icon, which is what its own comment promises.

Take a list where c.entries is 4 and the four cells hold 2, 1, 0 and 1 matching images. The present code gives cells 4 and withIcon 4, so both expectations pass although the third cell is blank. With a count per cell, iconsOfCell is {2, 1, 0, 1}, which differs from the expected {1, 1, 1, 1}. A second example has an empty first cell and one matching image directly under the list, outside the cells. Today that also gives 4 and 4, whereas the per-cell counts are {0, 1, 1, 1} and the test fails.

The function already uses indentation to find the end of the list, so I use the same rule to find the end of a cell. A cell line records its indent and opens a new count. Deeper lines belong to that cell, and a line at the same indent or less closes it. I considered simply attributing each image to the most recent cell line, but an image placed after the last cell at the cells' own level would then be credited to that cell. A flag per cell would also be simpler than a count, but it would accept two images in one cell, so I keep the number.

The total over the whole list has to stay. If I kept only the per-cell counts, an extra image outside the cells would go unnoticed while every cell had its icon, and today's withIcon check does catch that. I therefore keep the total as icons, still compared with c.entries, and let the vector comparison cover both the number of cells and the single icon in each. When that comparison fails, Google Test prints both vectors, so the position of the wrong cell can be read directly, and the tree is still appended to the message.

The stricter check relies on the tree printing a cell's image view deeper than the cell's own line. That is probably so, since the function already relies on deeper indentation for what the list contains, but running the existing cases should confirm it. The checks on the shell's own entries and their loaded state come before this and need no change. The comments on the struct and the function do have to change, because they should describe how an icon is matched to its cell.

@@ -24,19 +24,21 @@
 using apptest::quoted;
 using apptest::readAll;
 
-// What the last tree shows of the overlay: its cells, and those of them whose icon view holds
-// an image.
+// What the last tree shows of the overlay: how many icon views holding an image each cell has,
+// and how many the whole list has, inside a cell or not.
 struct OverlayCells {
-  int cells = 0;
-  int withIcon = 0;
+  std::vector<int> iconsOfCell;  // one count per cell, in the tree's order
+  int icons = 0;
 };
 
-// Reads the window part of a tree: the lines below "#moreList", indented deeper than it.
+// Reads the window part of a tree: the lines below "#moreList", indented deeper than it. An
+// icon belongs to a cell when it stands below the cell's line, indented deeper than that.
 OverlayCells overlayCells(const std::string& tree, const std::string& cellKind, const std::string& iconFrame) {
   OverlayCells found;
   std::istringstream lines(tree);
   std::string line;
   std::size_t listIndent = std::string::npos;
+  std::size_t cellIndent = std::string::npos;  // of the cell being read; npos outside the cells
   while (std::getline(lines, line)) {
     const std::size_t indent = line.find_first_not_of(' ');
     if (indent == std::string::npos) continue;
@@ -46,8 +48,15 @@
     }
     if (indent <= listIndent) break;
     const std::string text = line.substr(indent);
-    if (text.rfind(cellKind + " ", 0) == 0) ++found.cells;
-    if (text.rfind("ImageView " + iconFrame + " image ", 0) == 0) ++found.withIcon;
+    if (cellIndent != std::string::npos && indent <= cellIndent) cellIndent = std::string::npos;
+    if (text.rfind(cellKind + " ", 0) == 0) {
+      cellIndent = indent;
+      found.iconsOfCell.push_back(0);
+    }
+    if (text.rfind("ImageView " + iconFrame + " image ", 0) == 0) {
+      ++found.icons;
+      if (cellIndent != std::string::npos) ++found.iconsOfCell.back();
+    }
   }
   return found;
 }
@@ -102,10 +111,11 @@
   ASSERT_EQ(entries, c.entries) << tree;
   ASSERT_EQ(loaded, c.entries) << tree;
 
-  // The overlay: one cell per entry, each with its icon.
+  // The overlay: one cell per entry, each with exactly one icon, and no icon outside the cells.
   const auto cells = overlayCells(tree, c.cellKind, c.iconFrame);
-  EXPECT_EQ(cells.cells, c.entries) << tree;
-  EXPECT_EQ(cells.withIcon, c.entries) << tree;
+  const std::vector<int> oneIconEach(static_cast<std::size_t>(c.entries), 1);
+  EXPECT_EQ(cells.iconsOfCell, oneIconEach) << tree;
+  EXPECT_EQ(cells.icons, c.entries) << tree;
 }
 
 INSTANTIATE_TEST_SUITE_P(
